When a tab drag or a popup menu in the shell window comes to nothing, the input code says nothing about it. A drop that is not passed on, a drag ended by losing the mouse capture, an application menu refused because the application is closing, and a menu that Windows fails to create or show all look to a developer like a click that did nothing. Please have these cases leave a short line in the debugger output with the tab id or system error code where one applies. Input behaviour must stay the same, and the output must not contain tab titles.

The cases in question all end in a quiet return or a skipped call. In OnLButtonUp, move_tab_requested runs only if drop_index is at least 0, converted is true and the slot is set. If any of the three conditions fails, the code goes straight on to ReleaseCapture and returns 0. The user sees a tab that stays where it was, and a developer cannot tell which condition was the cause.

OnCaptureChanged has a similar gap. When drag_tab_ is not 0, it calls ClearDrag, and the knowledge that a drag was under way is gone. Its comment says that the shell's own ReleaseCapture calls arrive with the drag already cleared, so this branch stands for the unusual case of a capture lost in some other way. That makes it a good place for a diagnostic, because normal clicks and drops should not reach it.

The menus hide more. ShowAppMenu combines two reasons in one condition, a missing window and a closing query that answers true, and then has a separate silent return when CreatePopupMenu gives null. OnContextMenu also returns 0 silently on a null menu. TrackMenu is the least clear, because its own comment says that TrackPopupMenu returns 0 when the menu is cancelled, while Windows also returns 0 when the call fails. A menu that never appears therefore looks the same as one that the user dismissed.

I write to the debugger output with OutputDebugStringW. It comes with the Windows API that this code already uses, needs no setup, and costs little at the rate at which these cases occur. A log file or a new handler slot would need decisions and declarations outside this file. A message box would change what the user experiences, which is not wanted. A small helper adds the fixed prefix "[shell-input] " and the line end, so the lines are easy to filter.

A second helper takes an error code. Its text parameter is a plain const wchar_t* and the DWORD is passed by value, so the caller's GetLastError is evaluated before any string is allocated. If the text were a std::wstring parameter, the conversion could run first and might disturb the error. I build the strings with std::to_wstring instead of a variadic format, which leaves no buffer size or format specifier to get wrong. It needs the <string> header, which I include directly.

In TrackMenu, I reset the last error just before TrackPopupMenu and read it immediately afterwards, before DestroyMenu can change it. A line is written only if command is 0 and the error is not ERROR_SUCCESS. The call runs a nested message loop, so a handler inside that loop may leave an error behind even though the user simply cancelled. For this reason the text says "menu returned no command, last error" and does not claim that the call failed. The value that TrackMenu returns is untouched.

Take the case where Windows refuses the menu because another popup is already active, which is error 1446. Under the present lines, command is 0 and TrackMenu returns 0 without any trace. Under the new lines it still returns 0, but the debugger output contains "[shell-input] menu returned no command, last error 1446". An ordinary cancel that leaves the last error at 0 stays silent.

For a drop, suppose tab is 12, drop_index is 2, the conversion succeeded and move_tab_requested is null. Today nothing happens apart from the release of the capture. With the new branch the same release follows, and the output reads "[shell-input] tab drop not reported: tab 12, drop index 2, screen point valid, move slot empty". I list all three conditions instead of only the first that failed, since more than one can fail together. An index below 0 after a real drag is probably rare, but printing the value costs nothing.

For the lost capture, I need lparam, which carries the window that gains the capture, so the parameter gets its name back. The line gives the tab id, says whether dragging_ was already set, and distinguishes a capture taken by a window from one that was merely released. It has to be written before ClearDrag, because ClearDrag resets both fields. In ShowAppMenu, I split the condition so that only the closing case is traced. The window check still comes first, and the query is still asked only when there is a window, so the order of evaluation does not change.

A test should pin down that behaviour is unaffected: a drop with an empty move slot still returns 0, a capture change during a drag still leaves drag_tab_ at 0, and the application menu still does not open while the closing query answers true. The trace text itself is best checked by hand under a debugger, because it is meant for people to read. The lines contain only ids, states and error codes, so no tab title can reach the debugger output through them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_shell_shutdown.h"
 #include "app/app_shell_win.h"
@@ -73,14 +74,33 @@
   shell.dragging_ = false;
 }
 
+// Writes one line to the debugger output. Meant for gestures that end without their usual result,
+// so ordinary input stays silent. Callers pass ids, states and error codes, not tab titles.
+void TraceInput(const std::wstring& text) {
+  OutputDebugStringW((L"[shell-input] " + text + L"\n").c_str());
+}
+
+// Takes a plain pointer, so that a GetLastError() among the arguments is read before any string is
+// allocated.
+void TraceInputError(const wchar_t* text, DWORD error) {
+  TraceInput(std::wstring(text) + L", last error " + std::to_wstring(error));
+}
+
 // Tracks a popup menu on behalf of the shell window and returns the chosen command (0 for none).
 int TrackMenu(HWND owner, HMENU menu, POINT screen, UINT align) {
   // Without the owner in the foreground, a click outside the menu might not close it.
   SetForegroundWindow(owner);
   // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, and 0 when
   // the menu is cancelled. The call blocks in the menu's own loop.
+  // A failed call returns 0 as well, so the last error is reset here to tell the two apart. It is
+  // only a hint, because a handler run by the menu's loop can set it too.
+  SetLastError(ERROR_SUCCESS);
   const int command = static_cast<int>(TrackPopupMenu(menu, align | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                                       screen.x, screen.y, 0, owner, nullptr));
+  const DWORD error = GetLastError();
+  if (command == 0 && error != ERROR_SUCCESS) {
+    TraceInputError(L"menu returned no command", error);
+  }
   // The menu was made for this one showing, so it is destroyed here and callers must not use the
   // handle again.
   DestroyMenu(menu);
@@ -92,9 +112,16 @@
 
 void ShowAppMenu(AppShellWin& shell) {
   // Checked before the menu is created, so nothing has to be released on this path.
-  if (!shell.hwnd_ || (pavix::g_closing_query && pavix::g_closing_query())) return;
+  if (!shell.hwnd_) return;
+  if (pavix::g_closing_query && pavix::g_closing_query()) {
+    TraceInput(L"app menu not opened: the application is closing");
+    return;
+  }
   HMENU menu = CreatePopupMenu();
-  if (!menu) return;
+  if (!menu) {
+    TraceInputError(L"app menu not opened: CreatePopupMenu failed", GetLastError());
+    return;
+  }
   AppendMenuW(menu, MF_STRING, kAppMenuNewTab, L"New tab\tCtrl+T");
   AppendMenuW(menu, MF_STRING, kAppMenuNewWindow, L"New window\tCtrl+N");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -385,6 +412,12 @@
   }
   if (drop_index >= 0 && converted && move_tab_requested) {
     move_tab_requested(this, tab, drop_index, screen.x, screen.y);
+  } else {
+    // All three conditions are given, because more than one can fail at the same time.
+    TraceInput(L"tab drop not reported: tab " + std::to_wstring(tab) + L", drop index " +
+               std::to_wstring(drop_index) + L", screen point " +
+               (converted ? L"valid" : L"unavailable") + L", move slot " +
+               (move_tab_requested ? L"set" : L"empty"));
   }
   ReleaseCapture();
   return 0;
@@ -400,10 +433,17 @@
   return 0;
 }
 
-LRESULT AppShellWin::OnCaptureChanged(HWND /*window*/, WPARAM /*wparam*/, LPARAM /*lparam*/) {
+LRESULT AppShellWin::OnCaptureChanged(HWND /*window*/, WPARAM /*wparam*/, LPARAM lparam) {
   // Also reached through the shell's own ReleaseCapture calls. The drag is already cleared by
   // then, so this acts when the capture is lost in some other way.
-  if (drag_tab_ != 0) ClearDrag(*this);
+  if (drag_tab_ != 0) {
+    // lparam is the window that gains the capture, or 0 when it was only released. Traced before
+    // ClearDrag, which resets the fields used here.
+    TraceInput(L"capture lost: tab " + std::to_wstring(drag_tab_) +
+               (dragging_ ? L", dragging" : L", pressed only") +
+               (lparam != 0 ? L", taken by a window" : L", released"));
+    ClearDrag(*this);
+  }
   return 0;
 }
 
@@ -430,7 +470,10 @@
   const TabControls record = it->second;  // the menu's loop may change the strip
 
   HMENU menu = CreatePopupMenu();
-  if (!menu) return 0;
+  if (!menu) {
+    TraceInputError(L"tab menu not opened: CreatePopupMenu failed", GetLastError());
+    return 0;
+  }
   AppendMenuW(menu, MF_STRING, kTabMenuPin, record.pinned ? L"Unpin tab" : L"Pin tab");
   AppendMenuW(menu, MF_STRING, kTabMenuMute, record.muted ? L"Unmute site" : L"Mute site");
   AppendMenuW(menu, MF_STRING, kTabMenuDuplicate, L"Duplicate tab");
